The tests for routine_name say nothing about the capacity of the STR255 it fills. We need cases for a plain name and a function name that fill the string exactly, a plain name one character too long, a destructor whose tilde takes the last free place, and a short routine inside a recorded name that is itself longer than 255 characters. The cases also start from just one previous content, "left over". They should hold as well when the string starts out empty or full, because a wrong name in a backtrace misleads its reader.

The test fills name with "left over", calls routine_name and compares the counted characters with the expected routine. That catches a routine_name that appends, because the first case would then give "left overmain". It does not show what happens at the limit of the string, which is the one hard limit on the result: a STR255 has 255 characters and never grows. The neighbouring cases expect short texts such as "~Foo" and "~vector", so they come nowhere near that limit.

Three things can go wrong there. A name of exactly 255 characters can lose its last one through an off-by-one check. A longer one can be cut in the wrong place or overrun the buffer. A recorded name can also be longer than 255 characters although its routine is short, because namespaces and template arguments make mangled names long. An implementation that first copied the recorded name into a counted string would lose the routine in that last situation.

The expected values follow from what the program already promises. The append functions of COUNTEDSTRING cut a text at Max, and routine_name takes a name that is not mangled as it is. So a plain name of 256 characters should come back as its first 255. I expect the cut only for the plain name, where that rule applies directly. For a mangled identifier that is too long by itself I would first have to check how the parser treats it, so I make no claim about it.

I put the long names through the existing parameterised test instead of writing a separate one, because the call and the comparison are the same. They are awkward as literals, since nobody can count 255 letters by eye. That is why recorded and routine become std::string, which lets a case compute its text, while the short literals convert without any change. The name member stays a const char*, which CaseName converts to a std::string as before. Two small helpers build the texts: letters repeats the alphabet up to a given length, and counted puts the length in front of an identifier, as mangling does. CAPACITY comes from sizeof(STR255::chars), so the number is not repeated by hand.

The alphabet is better than one repeated character because it shows which part survives. For the plain name of 256 characters, letters gives a text that ends in "uv". The expected result ends in "u", and a result that kept the last 255 characters would start with "b" instead of "a". With a single repeated letter both results would look the same.

The destructor needs its own case because the tilde counts towards the limit. A class name of 254 letters in the form "_ZN254...D2Ev" gives a tilde and all 254 letters, which is exactly 255 characters. The long recorded name holds a namespace of 256 letters followed by "4mainEv", and the result must be "main", because only the routine has to fit.

The previous content deserves the same care. "left over" is 9 characters long, so a routine_name that raised the length but never lowered it would still pass for any routine longer than that. Starting from 255 '#' characters exposes this for every routine shorter than the full string. For "_ZN7program4mainEv" the present lines check "main" once, starting from "left over". The new lines check it three times: from an empty string, from "left over" and from a full one. An appending implementation would leave the 255 '#' characters standing in the last run.

I loop over the three contents inside the test and do not multiply the cases, so the existing test names stay as they are. SCOPED_TRACE reports the length of the previous content, so a failure tells which start it belongs to. Each pass declares its own STR255, so no pass depends on the one before it. The cases for the limit get their own instantiation, Lengths, whose comment explains the rule they share.

@@ -11,26 +11,46 @@
 
 namespace {
 
+// The most characters a routine's name can have in the result.
+constexpr int CAPACITY = sizeof(STR255::chars);
+
+// The alphabet over and over, count characters in all, so that a text cut in the wrong place
+// differs from one cut at its end.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An identifier as a mangled name holds it: behind its length.
+std::string counted(const std::string& identifier) {
+    return std::to_string(identifier.size()) + identifier;
+}
+
 struct NameCase {
     const char* name;
     // Either a mangled C++ name, which begins with _Z, or a plain one, which must come back
     // unchanged even when it has leading underscores.
-    const char* recorded;
+    std::string recorded;
     // The last part of the qualified name alone, without namespace, class, template arguments or
     // parameter types. A destructor is its class's name behind a tilde.
-    const char* routine;
+    std::string routine;
 };
 
 class RoutineName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RoutineName, AsTheSourceSpellsIt) {
     const NameCase& c = GetParam();
-    STR255 name;
     // Filled beforehand, so that a routine_name that appended instead of replacing would fail: the
-    // first case would give "left overmain".
-    name.append("left over");
-    routine_name(c.recorded, name);
-    EXPECT_EQ(std::string(name.chars, name.length), c.routine);
+    // first case would give "left overmain". In a full string nothing could be appended at all.
+    const std::string left_overs[] = {"", "left over", std::string(CAPACITY, '#')};
+    for (const std::string& left_over : left_overs) {
+        SCOPED_TRACE("characters left over: " + std::to_string(left_over.size()));
+        STR255 name;
+        name.append(left_over.c_str());
+        routine_name(c.recorded.c_str(), name);
+        EXPECT_EQ(std::string(name.chars, name.length), c.routine);
+    }
 }
 
 // In a mangled name an identifier follows its length: _ZN7program4mainEv holds program (7) and
@@ -65,4 +85,19 @@
         NameCase{"destructor_of_a_template_on_a_literal", "_ZN3FooILb1EED2Ev", "~Foo"}),
     CaseName{});
 
+// At the limit of the string: a routine that just fits comes whole, tilde included, and a plain
+// name that does not fit loses its end. The recorded name around a routine may be of any length.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RoutineName,
+    ::testing::Values(
+        NameCase{"plain_name_that_just_fits", letters(CAPACITY), letters(CAPACITY)},
+        NameCase{"plain_name_one_too_long", letters(CAPACITY + 1), letters(CAPACITY)},
+        NameCase{"function_that_just_fits", "_Z" + counted(letters(CAPACITY)) + "v",
+                 letters(CAPACITY)},
+        NameCase{"destructor_that_just_fits", "_ZN" + counted(letters(CAPACITY - 1)) + "D2Ev",
+                 "~" + letters(CAPACITY - 1)},
+        NameCase{"short_routine_in_a_long_name",
+                 "_ZN" + counted(letters(CAPACITY + 1)) + "4mainEv", "main"}),
+    CaseName{});
+
 }  // namespace
